When a class no longer matches its written interface, the test stops at the first line that differs. One inserted property then makes the lines after it look wrong too, and a missing interface file shows up only as two unequal sizes. The checks on stray exports and on the installed headers say just as little about what broke.

A failure should name what is wrong: the lines missing from or extra to the interface, the stray or lost exports, the offending header lines and the headers that are too long. What passes and what fails must stay the same.

The job of this test is to hold the library to a text that somebody wrote, so its failure message is what a maintainer works from. At the moment most of these messages say that something differs without saying what. I want the same conditions to pass and fail as today, with a message that names the difference.

The main case is theInterfaceIsTheWrittenOne. It builds actual from described and exportedBy, takes expected from written, and runs QCOMPARE on actual[i] and expected[i] up to the shorter size. QCOMPARE leaves the function on the first mismatch, so only one pair of lines is ever shown. Because the comparison goes by index, one extra line shifts every line after it, and the pair shown consists of two unrelated lines.

Take a written interface of three lines a, b and c, and a class that now gives a, x, b and c. The present loop passes a, then compares x with b and stops. The reader is told that x is not b, which suggests that b was changed, although b is still there and x is simply new. If x comes at the end instead, all three shared lines agree and the failure is only that the sizes are 4 and 3, with x not mentioned.

A missing file is the extreme form of this. written returns an empty list when the file cannot be opened, the loop runs zero times, and the size comparison reports some number against 0. Nothing in that message says that a file is absent or where it should be, although that is probably the usual state right after a class is added to the list.

What I need is an alignment of the two lists. A longest common subsequence provides it: lines on both sides in the same order are matched, and what remains belongs to one side only. I mark a line that only the written list has with a minus sign and a line that only the actual list has with a plus sign, which is the convention programmers know from unified diffs. For the example above the result is the single line "+ x", wherever x is inserted.

A simpler way would be two set differences, the actual lines without the written ones and the reverse. That loses two things which the present comparison catches. Two lists with the same lines in another order would have no set difference, and neither would lists in which a line is merely repeated. Order is part of what the test checks now, so the set approach would loosen it.

With the alignment, the result is empty exactly when the lists are equal. If it is empty, every step of the walk matched one line from each side until both ended. If the lists differ in any position or in length, at least one line stays unmatched. Two swapped lines, b and a against a written a and b, give "- a" and "+ a", so a moved line appears once under each sign. That reads well enough and it still fails.

The cost is a table with one cell for each pair of lines. An interface is a text that people write by hand, so it probably has at most a few hundred lines, and such a table is small. I see no reason for a cleverer algorithm or for trimming the common start and end first.

For the missing file I keep the empty list from written and let the alignment mark everything the class has with a plus sign. The heading of the message then says either that the interface is not the one written in a path, or that there is no file at that path. Stopping the whole run with qFatal would be too much, since the other classes can still be checked. The path is now needed in two places, so it gets a small function of its own, and the comment in written that speaks of a size comparison has to change.

nothingElseIsExported compares a list with a single expected function, so it has the same need. If a stray function is exported, the QCOMPARE on the lists probably reports an index or two sizes, and not the function's name. Using the same comparison there gives a plus line for each stray function, and a minus line for transFormTime(long long, QString&) if that one ever disappears.

headersShowTheInterfaceAlone has two bare QVERIFY calls on the text of a header and one on the length of each class. Each of them prints its own expression, which is the same for every header, and the first to fail hides the others. I keep the patterns and the limit of 160, collect every match with its line number and the text of that line, and fail once at the end. For a class that is too long, its first line and its number of line breaks are enough to find it. A class with 159 line breaks still passes and one with 160 still fails.

The median check already reports its count, but a median alone does not say which headers to shorten. With counts 40, 60, 100, 120 and 200 the message today is just 100. It should state that median and then list the three headers above 95 with their counts. The condition stays as it is, so a few long headers are still allowed as long as the median is at most 95.

All these messages can run over several lines, so I use QFAIL with the finished text. QVERIFY2 would add the expression, which is of no use to the reader here, and might shorten a long description. Logging the lines as warnings would be wrong, because WidgetTest fails a test for any warning that it did not take, and one cause would then give two failures.

The comparison now decides whether an interface passes, so it needs cases of its own. They should pin down that equal lists give nothing, and that an inserted, a removed, a changed, a swapped and a repeated line each give the expected signs in the expected order. An empty written list should give every line with a plus sign. The line numbers for headers deserve a case as well, with a brace on the line after the parenthesis, because there the match spans two lines and the number must be that of the parenthesis.

@@ -191,10 +191,15 @@
     return lines;
 }
 
+QString interfacePath(const QString &className)
+{
+    return QStringLiteral(INTERFACE_DIR "/%1.txt").arg(className.toLower());
+}
+
 QStringList written(const QString &className)
 {
-    QFile file(QStringLiteral(INTERFACE_DIR "/%1.txt").arg(className.toLower()));
-    // A missing file gives no lines, and the test then fails on the size comparison.
+    QFile file(interfacePath(className));
+    // A missing file gives no lines, and the test then reports every line that the class has.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
@@ -206,6 +211,59 @@
     return asLinked(lines);
 }
 
+// The lines that two lists do not share, in their order: "- " stands before a line that only the
+// expected list has, "+ " before one that only the actual list has. There are none exactly if the
+// lists are equal; a line that has moved is given with both signs.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    // common[i][j] is the length of the longest common subsequence of the lines from actual[i] on
+    // and those from expected[j] on.
+    QVector<QVector<int>> common(actualSize + 1, QVector<int>(expectedSize + 1, 0));
+    for (int i = actualSize - 1; i >= 0; --i) {
+        for (int j = expectedSize - 1; j >= 0; --j) {
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < actualSize || j < expectedSize) {
+        if (i < actualSize && j < expectedSize && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expectedSize
+                   && (i == actualSize || common[i][j + 1] >= common[i + 1][j])) {
+            lines += latin("- ") + expected[j++];
+        } else {
+            lines += latin("+ ") + actual[i++];
+        }
+    }
+    return lines;
+}
+
+// Where a pattern matches in a text: "line 12: " and that line, for the start of each match.
+QStringList placesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList places;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const int start = int(match.next().capturedStart());
+        const int index = int(text.left(start).count(QLatin1Char('\n')));
+        places += QStringLiteral("line %1: %2")
+                      .arg(index + 1)
+                      .arg(text.section(QLatin1Char('\n'), index, index).trimmed());
+    }
+    return places;
+}
+
+// The message of a failure: a heading, and under it each finding on a line of its own.
+QString report(const QString &heading, const QStringList &findings)
+{
+    return heading + latin(":\n  ") + findings.join(latin("\n  "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const QMetaObject *)
@@ -215,6 +273,33 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreTheLinesNotShared()
+    {
+        const QString a = latin("a");
+        const QString b = latin("b");
+        const QString c = latin("c");
+        const QString x = latin("x");
+        const auto compared = [](const QStringList &actual, const QStringList &expected) {
+            return differences(actual, expected).join(latin(", "));
+        };
+        QVERIFY(differences({a, b, c}, {a, b, c}).isEmpty());
+        QCOMPARE(compared({a, x, b, c}, {a, b, c}), latin("+ x"));
+        QCOMPARE(compared({a, b, c}, {a, x, b, c}), latin("- x"));
+        QCOMPARE(compared({a, x, c}, {a, b, c}), latin("- b, + x"));
+        // Order and repetition count as well.
+        QCOMPARE(compared({b, a}, {a, b}), latin("- a, + a"));
+        QCOMPARE(compared({a, a}, {a}), latin("+ a"));
+        QCOMPARE(compared({a, b}, {}), latin("+ a, + b"));
+    }
+
+    void placesGiveTheLineOfEachMatch()
+    {
+        const QString text = latin("void a() const;\nvoid b()\n{\nint c() { return 0; }\n");
+        const QRegularExpression body(QStringLiteral("\\)\\s*\\{"));
+        QCOMPARE(placesOf(body, text).join(QLatin1Char('\n')),
+                 latin("line 2: void b()\nline 4: int c() { return 0; }"));
+    }
+
     void theInterfaceIsTheWrittenOne_data()
     {
         QTest::addColumn<const QMetaObject *>("type");
@@ -231,13 +316,15 @@
     {
         QFETCH(const QMetaObject *, type);
         const QString className = latin(QTest::currentDataTag());
-        const QStringList actual = described(*type, className) + exportedBy(className);
-        const QStringList expected = written(className);
-        // Comparing line by line first makes a failure show the first line that differs, not just
-        // two lengths.
-        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        const QStringList difference =
+            differences(described(*type, className) + exportedBy(className), written(className));
+        const QString path = interfacePath(className);
+        const QString heading =
+            latin(QFile::exists(path) ? "the interface is not the one written in "
+                                      : "the interface is not written, there is no ")
+            + path;
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(report(heading, difference)));
     }
 
     void nothingElseIsExported()
@@ -260,7 +347,10 @@
         }
         // The only exported function outside the listed classes is expected to be this free
         // function.
-        QCOMPARE(others, QStringList{latin("transFormTime(long long, QString&)")});
+        const QStringList difference =
+            differences(others, QStringList{latin("transFormTime(long long, QString&)")});
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(report(latin("exports outside the listed classes"), difference)));
     }
 
     void headersShowTheInterfaceAlone_data()
@@ -275,31 +365,47 @@
     {
         QFETCH(QString, name);
         const QString text = headerText(name);
-        // The regular expression finds a closing parenthesis, an optional const and override, then
-        // an opening brace: a function defined in the header.
-        QVERIFY(!text.contains(latin("panelkit::")));
-        QVERIFY(
-            !text.contains(QRegularExpression(QStringLiteral("\\)( const)?( override)?\\s*\\{"))));
+        static const QRegularExpression sharedRoom(QStringLiteral("panelkit::"));
+        // This finds a closing parenthesis, an optional const and override, then an opening brace:
+        // a function defined in the header.
+        static const QRegularExpression functionBody(
+            QStringLiteral("\\)( const)?( override)?\\s*\\{"));
+        QStringList findings = placesOf(sharedRoom, text) + placesOf(functionBody, text);
         // Each exported class runs from a line that starts with "class PANELKIT_EXPORT" to the
         // first line that starts with "};", and must span fewer than 160 line breaks.
         static const QRegularExpression oneClass(
             QStringLiteral("^class PANELKIT_EXPORT .*?^\\};"),
             QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-        for (auto match = oneClass.globalMatch(text); match.hasNext();)
-            QVERIFY(match.next().captured().count(QLatin1Char('\n')) < 160);
+        for (auto match = oneClass.globalMatch(text); match.hasNext();) {
+            const QString code = match.next().captured();
+            const int breaks = int(code.count(QLatin1Char('\n')));
+            if (breaks >= 160)
+                findings += QStringLiteral("%1 line breaks in: %2")
+                                .arg(breaks)
+                                .arg(code.section(QLatin1Char('\n'), 0, 0));
+        }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(report(name, findings)));
     }
 
     void halfOfTheHeadersFitOnTwoScreens()
     {
         QVector<int> lines;
-        for (const QString &name : QDir(latin(HEADER_DIR)).entryList({latin("*.h")}))
-            lines += headerText(name).count(QLatin1Char('\n'));
+        QStringList longHeaders;
+        for (const QString &name : QDir(latin(HEADER_DIR)).entryList({latin("*.h")})) {
+            const int count = int(headerText(name).count(QLatin1Char('\n')));
+            lines += count;
+            if (count > 95)
+                longHeaders += QStringLiteral("%1: %2 lines").arg(name).arg(count);
+        }
         std::sort(lines.begin(), lines.end());
         // After the sort, the entry at size / 2 is the median, or the upper middle one for an even
         // count. With counts 40, 60, 80, 100 and 200 it is 80, which passes. The failure message
-        // gives that count.
-        QVERIFY2(lines[lines.size() / 2] <= 95,
-                 qPrintable(QString::number(lines[lines.size() / 2])));
+        // gives that count and the headers that are longer than the limit.
+        const int median = lines[lines.size() / 2];
+        if (median > 95)
+            QFAIL(qPrintable(
+                report(QStringLiteral("the median is %1 lines").arg(median), longHeaders)));
     }
 };
 
